The tests never set `tcpOutOfRange` on a `Reading`, so a record line that ignored the flag would still pass. Please cover it. A flagged reading must leave Tcp and delta-uv blank whatever values they carry, keep the rest of the line as it is without the flag, and read back with both values missing. Otherwise a meaningless colour temperature could slip into recordings unnoticed.

`Reading` carries a `tcpOutOfRange` flag, and its declaration promises that Tcp and delta-uv are left blank when the meter sets it. The opening comment lists what is checked for `RecordLine`, and that is only its fixed width under extreme readings. The direct field check beside those cases passes `{.x = -5.1234}` and expects "-5.1234", with the flag at its default of false. If `RecordLine` stopped honouring the flag, none of this would notice.

I want a separate test and not more rows in the extreme-readings table, because the question is different. That table asks whether the layout survives odd values, while this test asks what one flag changes and what it leaves alone. The clearest way to ask is to build each line twice from the same reading, once as given and once with the flag set, and compare the two. Columns 1 to 56 and 64 to 111 must match exactly, and these are the offsets 0 and 63 with lengths 56 and 48. The comparison also spares me from spelling out the padding of every other field.

Three readings are enough. An ordinary one holds Tcp 6504 and delta-uv 0.0032, one holds the largest double and its negative, and one holds NaN in both fields. For the ordinary reading, the flagged line must have seven blanks at columns 57 to 63, so a line that still printed 6504 there would fail. From column 112 on, nothing but blanks may follow. I check that with `find_first_not_of` and do not demand a length of 119, because the declaration promises blank fields but does not say outright that trailing blanks are written. The flagged line must also still pass `IsRecordItem`, since a reader would otherwise take it as the end of the records.

Blank columns matter because of what the reader makes of them. `RecordExtras` documents NaN where a line holds no number, so a flagged record should come back with a missing Tcp and delta-uv and not with zeros that would distort the plot's statistics. I therefore also pass one flagged line through `ReadSetText`, which accepts record items without a header. The reading has Ev 120.5, Tcp 6504 and delta-uv 0.0032. One record should result, with Ev equal to 120.5 and the other two NaN. Checking Ev as well shows that the record's values really were read and that the NaNs do not come from a line that was skipped or misaligned.

The opening comment needs to follow. It should name the blank fields among the things covered, and its claim that each test compares exact text against a table no longer holds, because the read-back compares numbers from a single line. Saying that most tests do so is accurate. The program's behaviour does not change, and the existing `RecordFieldX` check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording file's text: the header from RecordingStartText, the two-digit start time,
  * CopyWithTotal's insertion of a "Total Records" line, RecordLine's fixed width under extreme
- * readings, and WithDefaultSuffix for names from the save dialog. Each test compares exact text
- * against a table of cases.
+ * readings and its blank fields when the colour temperature is out of range, and
+ * WithDefaultSuffix for names from the save dialog. Most tests compare exact text against a table
+ * of cases.
  */
 #include "files/RecordingFile.h"
 
@@ -122,6 +123,38 @@
     EXPECT_EQ(files::RecordFieldX(files::RecordLine({.x = -5.1234})), "-5.1234");
 }
 
+// The flag blanks Tcp (57 to 63) and delta-uv (112 to 119) whatever they hold, and nothing else.
+TEST(RecordLine, TcpOutOfRangeLeavesTcpAndDuvBlank)
+{
+    constexpr double Huge = std::numeric_limits<double>::max();
+    const std::pair<const char*, files::Reading> rows[] = {
+        {"ordinary", {.Ev = 120.5, .Tcp = 6504, .x = 0.3127, .y = 0.329, .duv = 0.0032}},
+        {"Tcp max, duv -max", {.Tcp = Huge, .duv = -Huge}},
+        {"Tcp NaN, duv NaN", {.Tcp = std::nan(""), .duv = std::nan("")}}};
+    for (const auto& [name, reading] : rows) {
+        SCOPED_TRACE(name);
+        files::Reading flagged = reading;
+        flagged.tcpOutOfRange = true;
+        const std::string plain = files::RecordLine(reading);
+        const std::string line = files::RecordLine(flagged);
+        EXPECT_TRUE(files::IsRecordItem(line));
+        EXPECT_EQ(line.substr(0, 56), plain.substr(0, 56));
+        EXPECT_EQ(line.substr(56, 7), std::string(7, ' ')) << line;
+        EXPECT_EQ(line.substr(63, 48), plain.substr(63, 48));
+        EXPECT_EQ(line.find_first_not_of(' ', 111), std::string::npos) << line;
+    }
+    // Read back, the blank fields are missing values, not zeros.
+    const std::string text =
+        files::RecordLine({.Ev = 120.5, .Tcp = 6504, .duv = 0.0032, .tcpOutOfRange = true}) +
+        "\r\n";
+    files::RecordTable records;
+    ASSERT_TRUE(files::ReadSetText(text, records));
+    ASSERT_EQ(records.count(), 1u);
+    EXPECT_FLOAT_EQ(records.extras(1).Ev, 120.5f);
+    EXPECT_TRUE(std::isnan(records.extras(1).Tcp));
+    EXPECT_TRUE(std::isnan(records.extras(1).duv));
+}
+
 } // namespace
 
 namespace {
